Each call to CoverPicture::decode builds a complete list of the picture's frame sizes just to compare them with the side limit. For a long animated GIF that list can hold very many entries, and it is finished even when the first frame is already too large. A JPEG's segments are also walked twice, once for the outer size and once for the frames. Covers are decoded for every song and playlist entry, so the size check should cost as little as possible. The same pictures must be accepted and refused, and headerSize and frameSizes must return what they return today.

The work in decode before a decoder runs is a yes-or-no question: do the outer size and the size of each frame lie within the limits? The present code answers it in two steps. It passes the result of headerSize to sideFits, then loops over the vector that frameSizes returns and passes each entry to sideFits as well.

The cost lies in the second step. The three functions gifFrames, pngFrames and jpegFrames each start with an empty vector, push one juce::Point<int> per frame and return the vector at the end. The loop in decode can only start once that vector is complete. An ordinary cover therefore pays for a heap allocation whose content is read once and thrown away, and a picture with many frames pays for a vector that grows and copies itself repeatedly.

A GIF shows the extreme. A minimal frame is a comma, nine descriptor bytes, the code size and an empty block, so it takes 12 bytes. The limit kMaxBytes is 32 MiB, which leaves room for roughly 2.8 million such frames. At eight bytes per point the final vector holds about 22 MB, and the smaller buffers it outgrows come on top. That is a lot of memory traffic for a comparison against kMaxSide.

The other waste is that a refusal comes late. Suppose a GIF has an outer size of 300 by 300, a first frame 9000 pixels wide and 100 high, and a thousand more frames behind it. Under the present lines gifFrames walks the data of all 1001 frames and stores 1001 points, and only then does the loop in decode look at the first one and return a null image. The answer is known after the first descriptor, because 9000 is above the limit of 8192.

I want the walks to hand each size to a callable as soon as they have read it, and to stop when that callable returns false. Each walk becomes a function template that takes the visitor and returns a bool: false when the visitor has stopped it, true when the walk has ended by itself. With that contract the check in decode is simply a walk whose visitor is sideFits. In the example above, visitGifFrames then calls sideFits once with (9000, 100), gets false and returns false without touching the image data of any frame.

The meaning of true needs care. The walks also end on data that is cut off, for example when fewer than nine bytes follow a GIF's comma. Today such a walk breaks out and returns the frames it has collected so far, and truncation alone does not make decode refuse the picture at this stage. So a break must still lead to true, and false is reserved for a size that the visitor has turned down. Mixing the two would refuse pictures that the decoder gets to judge today.

I considered keeping the vector and only reserving space for it. That would need a frame count, which is not known before the walk, and it would not help with the late refusal. Passing a std::function instead of a template parameter would work, but it puts an indirect call and possibly an allocation into a path whose purpose is to avoid both. The walks are local to this source file, so templates cost no header change.

frameSizes is declared in the header and the tests compare its result with exact lists, so it keeps its signature and its result. It becomes a thin layer over the same walks, with a visitor that pushes each size and always returns true. The signature tests that choose a format move into visitFrames, in their present order and with the same minimum lengths. A null pointer or unknown data means that the visitor is not called, and frameSizes returns an empty vector as before.

The JPEG case has a second inefficiency. The comment in jpegFrames says that it is the same walk as in jpegSize, except that it goes on past the first frame header. As headerSize probably answers a JPEG through jpegSize, decode walks the leading segments once for the outer size and again for the frames. Both walks read the first frame header from the same offsets, so the first size visited is the outer size. If it fits, there is nothing left to ask about the outer size.

Take a JPEG with one leading segment of length 17, followed by a frame header for 600 by 600. The first segment starts at index 2 and the frame header at index 21. Today both walks step from 2 to 21, and both produce (600, 600). In sizesFit the single walk visits (600, 600) at index 21, notes that a size has been visited, and goes on through the remaining headers. It returns true without calling jpegSize.

There is one odd JPEG for which a single walk is not enough. The frame walk ends at the first scan, as the header documents, whereas jpegSize may find a frame header behind that point. For such a file the visitor is never called, although the present code can still get a valid outer size and pass the data to the decoder. To keep that outcome, sizesFit falls back to jpegSize when nothing has been visited. The fallback also covers a JPEG without any frame header, where the answer should be (0, 0), which sideFits refuses. Only these unusual files are then walked twice.

For PNG and GIF I keep the outer check first and separate. A GIF's outer size is independent of its frames, so no frame can stand in for it. headerSize should need only a few fixed offsets for both formats, so there is little to save, and a picture with an unusable outer size is still turned away before any frame walk starts.

The existing tests already pin down the important results: the exact lists from frameSizes, including one for data that is cut short, and whether decode accepts or refuses given pictures. They have to pass unchanged. Useful further cases would be a GIF whose later frame is too wide while the first fits, a GIF cut off after a fitting descriptor, and a JPEG with two frame headers of which the second is too large. Each should give the same result before and after, because the gain is in time and memory and not in any value.

A GIF in which every frame fits is still walked to its end, because each size has to be checked. What it no longer costs is the list. Finally, some comments must follow the code: the overview at the top describes decode as using the sizes from frameSizes, and the remark at the decoder choice credits headerSize with matching the signature, whereas both should refer to sizesFit.

@@ -1,7 +1,10 @@
 /*
  * Reads picture sizes straight from the encoded bytes and refuses a picture before a decoder
- * allocates memory for it. decode checks the byte count, then the outer size from headerSize, then
- * the sizes from frameSizes, and only then picks a decoder by the first byte. The parsers walk the
+ * allocates memory for it. decode checks the byte count, then the outer size and each frame's size
+ * with sizesFit, and only then picks a decoder by the first byte. The frame walks hand each size to
+ * a visitor and stop when it returns false, so the check in decode keeps no list of the sizes and
+ * ends at the first one outside the limits; frameSizes is the visitor that keeps them all. The
+ * parsers walk the
  * format's blocks with an index that is checked against the data's end before a read. A size of
  * (0, 0) stands for "not readable" and fails the side check, so callers need no separate error
  * path.
@@ -77,12 +80,15 @@
 }
 // Mirrors the decoder's walk: bytes other than the three introducers are skipped, an extension
 // is its label and sub-blocks up to an empty one, an image descriptor gives the frame's size.
-std::vector<juce::Point<int>> gifFrames (const uint8_t* d, size_t n)
-{
-    std::vector<juce::Point<int>> frames;
+// Like the PNG and JPEG walks below, it hands each size to visit in the picture's order. It returns
+// false as soon as visit does, without reading further, and true when the walk ends by itself,
+// which includes data that is cut off.
+template <typename Visitor>
+bool visitGifFrames (const uint8_t* d, size_t n, Visitor visit)
+{
     size_t i = 13; // signature and logical screen descriptor
     if (n < i)
-        return frames;
+        return true;
     const auto skipPalette = [&] (uint8_t flags)
     {
         // The low three bits give the table size: 7 means 2 << 7 = 256 entries of three bytes, so
@@ -122,21 +128,22 @@
         // the flags.
         if (i + 9 > n)
             break;
-        // Recorded before the image data is walked, so a frame whose data is cut off still has its
+        // Visited before the image data is walked, so a frame whose data is cut off still has its
         // size checked.
-        frames.push_back (clampToInt (le16 (d + i + 4), le16 (d + i + 6)));
+        if (! visit (clampToInt (le16 (d + i + 4), le16 (d + i + 6))))
+            return false;
         const auto flags = d[i + 8];
         i += 9;
         skipPalette (flags);
         if (++i > n || ! skipSubBlocks()) // the LZW code size, then the image data
             break;
     }
-    return frames;
-}
-
-std::vector<juce::Point<int>> pngFrames (const uint8_t* d, size_t n)
-{
-    std::vector<juce::Point<int>> frames;
+    return true;
+}
+
+template <typename Visitor>
+bool visitPngFrames (const uint8_t* d, size_t n, Visitor visit)
+{
     for (size_t i = 8; i + 8 <= n;)
     {
         const auto length = (size_t) be32 (d + i);
@@ -151,22 +158,28 @@
         // and twelve bytes are needed.
         const bool animationFrame = std::memcmp (type, "fcTL", 4) == 0 && length >= 12;
         if (header)
-            frames.push_back (clampToInt (be32 (data), be32 (data + 4)));
+        {
+            if (! visit (clampToInt (be32 (data), be32 (data + 4))))
+                return false;
+        }
         else if (animationFrame)
-            frames.push_back (clampToInt (be32 (data + 4), be32 (data + 8)));
+        {
+            if (! visit (clampToInt (be32 (data + 4), be32 (data + 8))))
+                return false;
+        }
         else if (std::memcmp (type, "IEND", 4) == 0)
             break;
         // Length, type and the trailing checksum take four bytes each on top of the data.
         i += 12 + length;
     }
-    return frames;
-}
-
-std::vector<juce::Point<int>> jpegFrames (const uint8_t* d, size_t n)
-{
-    // The same walk as in jpegSize, but it gathers further frame headers instead of returning at
-    // the first, and keeps what it has when the data turns malformed.
-    std::vector<juce::Point<int>> frames;
+    return true;
+}
+
+template <typename Visitor>
+bool visitJpegFrames (const uint8_t* d, size_t n, Visitor visit)
+{
+    // The same walk as in jpegSize, but it goes on to further frame headers instead of returning at
+    // the first, and it just ends when the data turns malformed.
     size_t i = 2;
     while (i + 4 <= n)
     {
@@ -187,32 +200,67 @@
             break;
         const auto length = be16 (d + i + 2);
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && i + 9 <= n)
-            frames.push_back (clampToInt (be16 (d + i + 7), be16 (d + i + 5)));
+        if (startOfFrame && i + 9 <= n && ! visit (clampToInt (be16 (d + i + 7), be16 (d + i + 5))))
+            return false;
         if (length < 2)
             break;
         i += 2 + length;
     }
+    return true;
+}
+
+// Picks the walk by the signature. Other data has no frames to visit, so the walk counts as ended.
+template <typename Visitor>
+bool visitFrames (const uint8_t* d, size_t n, Visitor visit)
+{
+    if (d == nullptr)
+        return true;
+    if (n >= 8 && std::memcmp (d, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return visitPngFrames (d, n, visit);
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8)
+        return visitJpegFrames (d, n, visit);
+    if (n >= 10 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
+        return visitGifFrames (d, n, visit);
+    return true;
+}
+
+bool sideFits (juce::Point<int> size)
+{
+    return size.x > 0 && size.y > 0 && size.x <= kMaxSide && size.y <= kMaxSide;
+}
+
+// Whether the outer size and each frame's size are within the limits. The data must not be null.
+bool sizesFit (const uint8_t* d, size_t n)
+{
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8)
+    {
+        // A JPEG's outer size is that of its first frame header, which this walk visits first, so
+        // one walk answers for both.
+        bool visited = false;
+        const auto check = [&] (juce::Point<int> size)
+        {
+            visited = true;
+            return sideFits (size);
+        };
+        if (! visitJpegFrames (d, n, check))
+            return false;
+        // The walk ends at the first scan, but jpegSize also finds a frame header behind it.
+        return visited || sideFits (jpegSize (d, n));
+    }
+    return sideFits (headerSize (d, n)) && visitFrames (d, n, sideFits);
+}
+} // namespace
+
+std::vector<juce::Point<int>> frameSizes (const uint8_t* d, size_t n)
+{
+    std::vector<juce::Point<int>> frames;
+    const auto keep = [&] (juce::Point<int> size)
+    {
+        frames.push_back (size);
+        return true;
+    };
+    visitFrames (d, n, keep);
     return frames;
-}
-
-bool sideFits (juce::Point<int> size)
-{
-    return size.x > 0 && size.y > 0 && size.x <= kMaxSide && size.y <= kMaxSide;
-}
-} // namespace
-
-std::vector<juce::Point<int>> frameSizes (const uint8_t* d, size_t n)
-{
-    if (d == nullptr)
-        return {};
-    if (n >= 8 && std::memcmp (d, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return pngFrames (d, n);
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8)
-        return jpegFrames (d, n);
-    if (n >= 10 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
-        return gifFrames (d, n);
-    return {};
 }
 
 juce::Point<int> headerSize (const uint8_t* d, size_t n)
@@ -238,15 +286,13 @@
 {
     if (bytes.empty() || bytes.size() > kMaxBytes)
         return {};
-    if (! sideFits (headerSize (bytes.data(), bytes.size())))
+    const auto* d = bytes.data();
+    // The decoder allocates from a frame's own size, which the outer header does not bound, so the
+    // frames are checked as well.
+    if (! sizesFit (d, bytes.size()))
         return {};
-    // The decoder allocates from a frame's own size, which the outer header does not bound.
-    for (const auto frame : frameSizes (bytes.data(), bytes.size()))
-        if (! sideFits (frame))
-            return {};
-    const auto* d = bytes.data();
-    // One byte is enough to choose here, since headerSize has already matched a full signature;
-    // other data gave (0, 0) and was turned away.
+    // One byte is enough to choose here, since sizesFit has already matched a full signature; other
+    // data has no readable size and was turned away.
     if (d[0] == 0x89)
         return CoverPictureDecoders::decodePng (d, bytes.size());
     if (d[0] == 0xFF)
